Convert says nothing about a line that has blanks before its "=". The line is dropped, so its definition is missing from the written table without any warning. Convert should warn about each such line by its number, in the words the program already has for it and in line order with its other line warnings. These warnings count as notices, so --strict should refuse such a text too.

ConvertText walks the kept lines and tells a notice for each one that is cut, misread or repeated. After the loop it tells of a NUL before the end and of a text with no definition line. A line dropped for the blanks before its "=" is not a kept line, so the loop never meets it. DefinitionText does carry the numbers of those lines in text.indented, in order, but nothing here reads them. The user gets a table that lacks an entry, with no hint why.

Take a text whose line 1 is "=A", tab, "EQU #1 *", whose line 2 is two spaces and then "=B", tab, "EQU #2 *", and whose line 3 defines A again. Today the only notice is the one for line 3, and B disappears silently. With the change, line 2 is told first and then line 3. A text whose single line is an indented definition shows the problem more sharply. Today it gets only the notice for line 0, "aucune ligne de définition, la table écrite est vide", which is puzzling to someone looking at a definition. With the change, the notice for line 1 comes first and explains the empty table.

The simplest way would be to tell all the indented lines after the loop, but their numbers would then come after those of later kept lines, and the notices would no longer read in line order. Instead I keep an iterator into text.indented. Just before a kept line's own notices, I tell the indented lines whose numbers are below that line's number, which std::lower_bound finds. This sits after the continue, so a kept line with nothing to warn about costs nothing more. Any indented lines that such a kept line passes over are picked up by the next line that has a notice, or by the call after the loop. The order therefore holds either way.

The wording is IndentedDefinition(), which verify.h already declares for exactly this case, so there is no new text. For the kind I choose NoticeKind::Misread. Dropped sounds closer, but operations.h reserves it for bytes after the NUL that ends the text, and a front end may rely on that meaning. Misread is described there as a finding of the text checker, and TextChecker has its own Indented step for these lines. Going through notice also increments converted.notices, so a strict run probably refuses such a text where it accepted it before. That is intended, since the table would lack a definition the text appears to give.

The remaining indented lines are told before the text.nulLine check, because they stand in the text that the NUL ends. Tests should pin down an indented line before, between and after kept lines that have notices of their own, and check both the order and the count. They should also cover a text with only indented lines, where the line 0 notice still follows, and a text with none, where text.indented is empty and neither call tells anything.

@@ -47,6 +47,17 @@
         tell(n);
     };
     const FindingSink misread = [&](Finding&& f) { notice({f.where, NoticeKind::Misread, f.message, f.message}); };
+    // The lines dropped for the blanks before their "=" have no place among
+    // the kept ones: they are told between those, by their numbers, so that
+    // the notices of lines come in line order.
+    using IndentedLine = std::vector<std::size_t>::const_iterator;
+    IndentedLine nextIndented = text.indented.begin();
+    const auto tellIndented = [&](IndentedLine end) {
+        for (; nextIndented != end; ++nextIndented) {
+            const std::string indented = IndentedDefinition();
+            notice({*nextIndented, NoticeKind::Misread, indented, indented});
+        }
+    };
     auto nextMisread = notes.misread.begin();
     auto nextRepeated = notes.repeated.begin();
     for (std::size_t i = 0; i < text.places.size(); ++i) {
@@ -55,6 +66,9 @@
         if (!text.places[i].cut && !isMisread && !isRepeated)
             continue;
         const std::size_t number = numbers[i];
+        // Only here, where a kept line has a notice of its own: the other
+        // kept lines need no search, and lose no order.
+        tellIndented(std::lower_bound(nextIndented, text.indented.end(), number));
         const std::string& line = text.lines.Strings(static_cast<int>(i));
         if (text.places[i].cut) {
             const std::string cut = "ligne coupée à " + std::to_string(kMaxLineLength) + " caractères";
@@ -70,6 +84,9 @@
             ++nextRepeated;
         }
     }
+    // Those after the last kept line that had a notice, or all of them when
+    // none had; they stand before the NUL that ends the text.
+    tellIndented(text.indented.end());
     if (text.nulLine)
         notice({text.nulLine, NoticeKind::Dropped, NulBeforeTheEnd(), NulBeforeTheEnd()});
     if (text.lines.Count() == 0)
